WaitUntilPlaced keeps a processor core busy for as long as it waits. Whenever no event is pending, it goes straight round again and asks the same questions, so a slow window manager, or one that never reports a frame, costs full load until a grace period or the timeout ends. The editor waits for several windows this way, just when the manager needs the processor to map and frame them. The wait should sleep while nothing happens, yet still notice a placed window promptly. Its results, grace periods and timeout should stay as they are.

WaitUntilPlaced is a loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 10), and the 10 is easily misread. It is an upper limit on how long pending events may be worked through, not a time to sleep. When the queue is empty the call returns at once, the loop asks again whether the window is exposed, framed and sized, and then it starts over. Nothing in the loop ever blocks, so a wait for the window manager is a busy loop.

This costs most when the wait is longest. A window that is never exposed spins until timeoutMs, which is 2000 by default. A window without a reported frame spins for the whole of kFrameGraceMs after its exposure. The editor calls this function for its frame, its scenario window and its references window, and the measuring program calls it for its main frame. The window manager and the display server have to do their work during these same moments, and on a small machine the loop competes with them.

The values the loop reads cannot change on their own. Visibility, exposure, frame margins and geometry change on the GUI thread as events are handled, and the only other thing that can alter the answer is time passing. Time matters at three moments: the end of the frame grace, the end of the longer grace for a maximised size, and the timeout. So the thread can safely sleep until either an event arrives or the nearest of these moments is reached.

For the sleep I pass QEventLoop::WaitForMoreEvents to processEvents, with a single-shot QTimer set to the nearest moment. The timer needs no slot, because its expiry is itself an event that brings processEvents back. Simply adding the flag to the existing call would not work: the overload that takes a maximum time ignores WaitForMoreEvents. The blocking call therefore has to be a separate one without a time limit, and the timer has to bound it.

A fixed sleep of a few milliseconds per round would be shorter to write, but it delays event handling while it sleeps and still wakes many times for nothing. An event filter on the widget that watches for particular event types is also tempting. I decide against it because exposure is delivered to the QWindow rather than the QWidget, and a new frame report probably does not arrive as a Qt event on every platform. Looking again after any wake-up of the event loop makes no assumption about which event carried the news.

To set the timer, the code has to know how long a grace still runs, whereas the present conditions yield only a yes or no. They bury the two graces inside the expressions for framed and sized. I take the two facts out as FrameKnown and MaximisedSizeReached, and let GraceLeft turn them into milliseconds. Zero means the window counts as placed. The 2 * kFrameGraceMs in the maximised condition gets a name of its own, kMaximisedGraceMs.

GraceLeft has to give the same verdict as the present pair of conditions. Today an unknown frame is accepted from 150 ms after exposure, an unreached maximised size from 300 ms, and both conditions must hold. If both facts are missing, the window is therefore accepted at 300 ms. GraceLeft starts from no grace, raises it to 150 for an unknown frame, and sets it to 300 for an unreached size. Since 300 is the larger value, letting it override gives the same result as taking the maximum. The remainder reaches zero exactly where the present >= comparisons become true.

Take a window that is exposed at 40 ms, is not maximised and never has a frame reported, with the default timeout. Under the present lines the loop spins from 40 ms until clock.elapsed() - exposedAt reaches 150, and returns true at about 190 ms. Under the new lines GraceLeft gives 150, the timeout leaves 1960, and the timer is set to 150. The thread sleeps unless an event comes in, and the function returns true at about 190 ms as well. If the frame report arrives at 70 ms instead, the sleep ends there, GraceLeft gives 0 and the function returns true straight away.

With timeoutMs set to 100 and the same unframed window, the timeout has 60 ms left at exposure while the grace has 150, so the timer takes 60. At 100 ms the grace still has 90 ms to run, waitMs is zero and the function returns false, as it does today. For a maximised window that has its frame but not its size, 60 ms after exposure, GraceLeft gives 240, and the window is accepted 300 ms after exposure, which is again the present limit.

The order of the checks matters. The loop keeps its short, non-blocking processEvents at the top, followed by the test for a hidden window or a platform that places windows at once. Offscreen runs therefore return before they could ever block. A timeoutMs of 0 also still gets one round of events and one look at the window before the function returns false. Placement is tested before the timeout, so a window that is ready at the very end of the timeout still yields true. A single reading of the clock per round serves both tests, so the two work from the same moment.

There must be no gap in which news arrives between the look at the window and the sleep. Events posted in between are still in the queue, and WaitForMoreEvents only blocks when nothing is pending, so such an event ends the wait instead of being slept through. After each wake-up the loop returns to its top and works off whatever else is queued before it judges the window. This keeps the present habit of letting a burst of events settle first.

The timer should be precise. A coarse QTimer may deviate by a few percent in either direction, which on a wait of 2000 ms is noticeable. If the timer still fires a fraction early, the loop computes a small positive remainder and sets it again, so an early expiry cannot cut a grace short. The conversion to int is safe, because waitMs is positive there and never larger than timeoutMs, which is an int.

Tests on the offscreen platform can pin down that a null window, a hidden window and a shown one all give true, but they return before the sleep. The sleep itself needs a real display server, ideally without a window manager. There a framed window should be accepted no sooner than 150 ms after exposure, and a timeout shorter than that should give false. Counting how often the event dispatcher wakes during the wait would show that the loop no longer spins. That is a steadier measure than processor time.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,11 @@
 // Once exposed, a window whose frame the manager has not reported after this
 // long has none (no manager, or a manager that does not frame it).
 constexpr int kFrameGraceMs = 150;
+
+// Once exposed, a maximised window that has not reached its size after this
+// long is taken as it is (a manager may keep room that the screen does not
+// tell of). Longer than the frame's grace: maximising comes after framing.
+constexpr int kMaximisedGraceMs = 2 * kFrameGraceMs;
 
 // What a panel's window needs beyond its flags. Its window type goes with
 // its native window, once that exists and before it is mapped: the window
@@ -48,6 +55,35 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Whether the window's frame is settled: the manager has reported it, or
+// the window asks for none.
+bool FrameKnown(const QWidget* top, const QWindow* handle)
+{
+    return top->windowFlags().testFlag(Qt::FramelessWindowHint) || !handle->frameMargins().isNull();
+}
+
+// Whether a maximised window has grown to its size; any other window has no
+// size to wait for.
+bool MaximisedSizeReached(const QWidget* top)
+{
+    if (!top->isMaximized())
+        return true;
+    const QScreen* screen = top->screen();
+    return !screen || top->frameGeometry().size() == screen->availableGeometry().size();
+}
+
+// How many milliseconds a window exposed for exposedMs is still to be waited
+// for if nothing more is heard of it; 0 when it stands placed.
+qint64 GraceLeft(const QWidget* top, const QWindow* handle, qint64 exposedMs)
+{
+    qint64 grace = 0;
+    if (!FrameKnown(top, handle))
+        grace = kFrameGraceMs;
+    if (!MaximisedSizeReached(top))
+        grace = kMaximisedGraceMs; // the longer one, so it covers the frame's
+    return qMax<qint64>(0, grace - exposedMs);
+}
 
 } // namespace
 
@@ -96,27 +132,32 @@
     QElapsedTimer clock;
     clock.start();
     qint64 exposedAt = -1;
+    // Ends the sleep below when no event does; running out is all it is for,
+    // so nothing is connected to it.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (!top->isVisible() || PlacedAtOnce())
             return true;
-        QWindow* handle = top->windowHandle();
+        const qint64 now = clock.elapsed();
+        qint64 waitMs = timeoutMs - now;
+        const QWindow* handle = top->windowHandle();
         if (handle && handle->isExposed()) {
             if (exposedAt < 0)
-                exposedAt = clock.elapsed();
-            const bool frameless = top->windowFlags().testFlag(Qt::FramelessWindowHint);
-            const bool framed = frameless || !handle->frameMargins().isNull() ||
-                                clock.elapsed() - exposedAt >= kFrameGraceMs;
-            bool sized = true;
-            if (top->isMaximized()) {
-                const QScreen* screen = top->screen();
-                sized = !screen || top->frameGeometry().size() == screen->availableGeometry().size() ||
-                        clock.elapsed() - exposedAt >= 2 * kFrameGraceMs;
-            }
-            if (framed && sized)
+                exposedAt = now;
+            const qint64 graceLeft = GraceLeft(top, handle, now - exposedAt);
+            waitMs = qMin(waitMs, graceLeft);
+            if (graceLeft == 0)
                 return true;
         }
-        if (clock.elapsed() >= timeoutMs)
+        if (waitMs <= 0)
             return false;
+        // Only an event or the passing of time changes the answer: sleep
+        // until the next event, or until the grace or the timeout ends. The
+        // processEvents() above does not wait, its time is only a limit.
+        wake.start(int(waitMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
